The knight and ads tests should guard the cost of the physics step. They check that a crushed ad and a set-off pow block are no longer live, but not that their bodies leave the physics world. The three ads closed by the pow block are checked only through the `adsCrushed` count and the emptied live list. A body left behind would be stepped in every later frame of a round, and these tests would still pass. Both tests should fail when that happens, without adding long fixed waits or weakening any present check.

The physics step is the hot path here. It runs once per frame, and its cost grows with the number of bodies in the world. A round keeps dropping ads and pow blocks, so the cost stays flat only if each finished one takes its body with it. These two tests play out exactly the moments when that should happen, so they are the natural place to pin it down.

Today the first test runs 500 ms after the crush and expects `ad->isLive()` to be false. That covers the display object, but not the world. The second test does the same for `booms[0]` after 200 ms. For the three `greenAd` objects it goes no further than `adsCrushed` being 3 and `g.live()` being empty. The loop that creates them does not even keep a reference, so the test cannot ask about them later.

The gap is easiest to see with a concrete failure. Suppose the pow block counts the three ads and takes them off the live list, but one of them is never removed from the display. `adsCrushed` is 3, the list is empty, the pow block is gone and `deaths` is 0, so the present test passes while one ad's body is stepped for the rest of the round. With the new check, that ad still answers true to `isLive()`, the wait runs out after 1500 ms and the test fails. In the first test, an ad that is no longer live but still has a body passes today and fails under the new check.

I put the condition in one small helper, `goneFromTheWorld`. It runs frames until none of the given objects is live or has a body, up to a limit in game time. The world drops the bodies of removed objects at the start of a step, so an object removed late in a frame may rightly keep its body until the next one. For the crushed ad and the pow block, which are already known to be removed, the limit is therefore one frame, `engine::Clock::kFrameMs`. If the body has already left, `runUntil` returns without running any frame.

The three ads need a longer limit. Nothing in the test says how long an ad closed by a pow block takes to disappear, and it probably plays some closing effect first. 1500 ms is the limit the first test already uses for its waits, and the wait ends on the first frame in which all three are gone. A fixed `runFor` would always cost its full length, which is a poor trade in a check about wasted frames.

I considered comparing `bodyCount()` before and after instead. In the first test the knight joins after the ad, and in the second a round is running in which the cloud creature may drop other things. A total would mix those bodies with the ones I care about, and a mismatch would not say which object stayed. Asking about the specific objects is steadier and gives a clearer failure.

A check that a body is absent proves little if there never was one. So both tests first assert that the ads have bodies once they have been dropped and have had time to land: after 600 ms in the first test and 700 ms in the second. The knight lands on the ad through a physical contact, so a body on the ad at that point should follow from the scenario. I make no such assertion for the pow block, because its body may already be on its way out when `boom` is sent.

Timing needs some care, since these scenarios depend on it. The existing waits and checks keep their values and order. In the second test the new waits come after the `deaths` check, so they cannot influence it. In the first test the new check can run about one extra frame before `g.events` is expected to be empty, which only lengthens the quiet period that expectation covers. The game code does not change.

@@ -1,9 +1,29 @@
 // The game's knight on the ads' field: he crushes an ad by landing on it, a fast ad flattens him,
 // and his touch stuns the cloud creature, whose pow block he then sets off by landing on it.
+// What is crushed or set off must leave the physics world as well: a body left behind would cost
+// time in every later step of the round.
+#include <algorithm>
+
 #include "game/AdsField.h"
 
 using namespace gametest;
 using engine::ObjectRef;
+
+namespace {
+
+// Runs frames until none of the objects is live or has a body (at most `ms` of game time);
+// whether it came true. The body of a removed object leaves at the start of the next step, so
+// for objects known to be removed one frame is enough.
+bool goneFromTheWorld(AdsField& g, const std::vector<ObjectRef>& objects, double ms) {
+    return g.runUntil(
+        [&] {
+            return std::none_of(objects.begin(), objects.end(),
+                                [&](const ObjectRef& o) { return o->isLive() || g.body(o) != nullptr; });
+        },
+        ms);
+}
+
+}  // namespace
 
 TEST(KnightAndAds, HeCrushesAnAdByLandingOnItAndAFallingAdFlattensHim) {
     AdsField g;
@@ -15,6 +35,7 @@
     const ObjectRef ad = g.ad("mediumRed", g.cx() + 80, 300);
     g.call(ad, "drop");
     g.runFor(600);
+    ASSERT_TRUE(g.body(ad) != nullptr);
     const double adX = ad->x(), adY = ad->y();
     const ObjectRef knight = engine::toObject(g.knight());
     g.runFor(300);
@@ -26,6 +47,7 @@
     EXPECT_TRUE(g.live().empty());
     g.runFor(500);
     EXPECT_FALSE(ad->isLive());
+    EXPECT_TRUE(goneFromTheWorld(g, {ad}, engine::Clock::kFrameMs));
     EXPECT_TRUE(g.events.empty());
 
     // He stands on the grass; an ad dropped over him falls onto his body at more than 500 points
@@ -47,8 +69,13 @@
     const ObjectRef cloud = g.cloudObject();
     g.call(g.cloud(), "addBody");
     cloud->setX(g.cx());
-    for (int i = 0; i < 3; ++i) g.call(g.ad("greenAd", g.cx() - 144 + 64 * i, 300), "drop");
+    std::vector<ObjectRef> ads;
+    for (int i = 0; i < 3; ++i) {
+        ads.push_back(g.ad("greenAd", g.cx() - 144 + 64 * i, 300));
+        g.call(ads.back(), "drop");
+    }
     g.runFor(700);
+    for (const ObjectRef& ad : ads) ASSERT_TRUE(g.body(ad) != nullptr);
     const Value knight = g.knight();
     g.runFor(300);
     // The round starts (its first throw is a second away); he jumps into the creature; it drops
@@ -67,4 +94,7 @@
     g.runFor(200);
     EXPECT_FALSE(booms[0]->isLive());
     EXPECT_EQ(g.stored("deaths"), Value(0));
+    // Neither the pow block nor the ads it closed stay behind for the steps to come.
+    EXPECT_TRUE(goneFromTheWorld(g, {booms[0]}, engine::Clock::kFrameMs));
+    EXPECT_TRUE(goneFromTheWorld(g, ads, 1500));
 }
